When the formula fuzz target finds malformed equation data, it aborts without a word. The crashing input is TeX, so neither the bytes nor the bad record can be seen without a debugger. A failing check should say on stderr which expectation broke. For malformed data it should also give what is wrong, the byte offset of the offending record and the data in hex.

The walk also has a gap: a matrix with the right number of cells followed by a bad record can pass as well-formed. Such data must be rejected and reported too. Data that is well-formed must still pass.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. That is enough to make the fuzzer stop, but the person who picks up the crash learns only that something was false. They do not learn whether the walk, the hex length or the refusal contract failed.

The walk is where this hurts most. Whole returns a single bool, and by the time it reaches the entry point the position p_ and the record being read are gone. libFuzzer keeps the crashing input, but that input is the TeX text, while the fault lies in the bytes that ConvertTex produced from it. To find the bad byte, someone has to rerun the input in a debugger and follow the recursion by hand.

The walker already has the missing knowledge at the moment it fails, so it should keep it. I give Walker a fault text and an offset, both set by one private helper that also returns false, so that a failing return stays a single expression. The helper keeps only the first fault. Records nest, and when an inner record fails, each enclosing one fails as a consequence. The innermost fault is recorded first, and it is the useful one.

One alternative is to print from inside the walker as soon as something fails. I prefer to leave the walker silent and let the entry point do the reporting, because only the entry point has the conversion at hand and knows that the failure is fatal. Another alternative is a separate message at each way a record can break. Most of those reduce to a record of a known kind that does not hold together, so one text per kind, chosen from the low four bits of the tag and paired with the offset where the record starts, says nearly as much with far less code.

Working through the matrix case shows a real hole. The loop assigns ok from Object() while counting cells, but the line after it overwrites ok with the comparison of cells against rows * cols and a test that the next byte is 0. If the expected number of cells has been read and one more record follows that fails, the false result is discarded. The failing Object() has already consumed its tag, so a zero byte right behind it is taken for the END of the matrix.

Take eighteen bytes of data holding a matrix of one row and one column, with one good cell at offset 14, then 09, 00 and 00 at offsets 15 to 17. Today the good cell makes cells equal to 1, the record at 15 fails, and the comparison together with the zero at 16 sets ok back to true. Whole then reads the zero at 17, finds p_ equal to the size and accepts the data. With the fault kept, the matrix stops as soon as one is set, and the report reads "unknown record at byte 15 of 18".

I think this belongs with the reporting. A walker that has recorded a fault and still answers true would contradict itself, and a later, genuine failure would be reported with the stale text. Once the matrix case respects the fault, a recorded fault always ends in a failed walk. I also give a wrong cell count its own text, because "incomplete matrix" would mislead when there are too many cells.

A simpler example is the eight bytes 03 00 00 00 00 0a 09 00. The version byte and the 10 at offset 5 are right, and the record at offset 6 has a kind that the switch does not know. The present code returns false and aborts silently. The new code still aborts, but first prints "unknown record at byte 6 of 8", followed by the hex of the data and the name of the broken expectation.

The ends of the data need some care. Byte() returns -1 there without advancing p_, so an offset computed as p_ minus one after a failed read would be wrong. I therefore take the position before reading the END that closes the formula. A tag of -1 gets its own text, "missing record", since its low bits would otherwise make it look like an unknown kind. The nesting limit of 1000 stays as it is and now names itself as the cause. That early return leaves depth_ incremented, as it does now, which does no harm because a Walker serves one walk.

For the dump I use eqbridge::ToHex, which is documented to write two digits per byte, so offset n in the message is found at digit 2n. The length of its output is checked only after the walk, so a broken ToHex could spoil the dump. The fault text and the offset do not depend on it, though. The refusal check joins two conditions with &&, and I split it so that leftover data and a missing reason are told apart. Together the two checks demand exactly what the single one does.

What a test should pin down is mostly the walker: the matrix example has to be rejected at 15, and the same matrix without the 09 has to pass. A nested fault should report the inner offset, not that of the record around it. For formulas that convert properly nothing should be printed. If the stricter matrix rule ever fires on real output, the library has written a malformed record inside a matrix, which is precisely what this target exists to find.

@@ -2,9 +2,12 @@
 // read as a formula's TeX; a formula that is converted must come out as
 // well-formed equation data (every record complete, every list ended, the
 // whole used up), one that is not gives a reason and no data.
+// A failing check says on stderr what broke; for equation data that is not
+// well-formed, also the fault, its byte offset (from 0) and the data in hex.
 // Seeds: the formulas of testdata/eqbridge/formulas.tex, one per line (LW_FUZZ_SEEDS).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -13,27 +16,60 @@
 
 namespace {
 
-void Check(bool condition)
+void Check(bool condition, const char* expected)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "check failed, expected: %s\n", expected);
+    std::abort();
 }
 
-// Walks the records of the format, version 3, as the library writes them.
+// Walks the records of the format, version 3, as the library writes them,
+// and keeps the first fault it meets. One walker serves one walk.
 class Walker {
 public:
     explicit Walker(const std::vector<std::uint8_t>& d) : d_(d) {}
 
     bool Whole()
     {
-        if (d_.size() < 6 || d_[0] != 3) return false;
+        if (d_.size() < 6 || d_[0] != 3) return Fail("bad header", 0);
         p_ = 5;
-        if (Byte() != 10) return false;  // full size
+        if (Byte() != 10) return Fail("no full size record", 5);
         if (!Object()) return false;
-        return Byte() == 0 && p_ == d_.size();
+        const std::size_t end = p_;
+        if (Byte() != 0) return Fail("no END of the formula", end);
+        return p_ == d_.size() || Fail("bytes left over", p_);
     }
+
+    // What is wrong and where, once Whole() has returned false.
+    const char* Fault() const { return fault_; }
+    std::size_t FaultAt() const { return faultAt_; }
 
 private:
     int Byte() { return p_ < d_.size() ? d_[p_++] : -1; }
+
+    // Keeps the first fault only: the records around it fail because of it.
+    bool Fail(const char* fault, std::size_t at)
+    {
+        if (!fault_) {
+            fault_ = fault;
+            faultAt_ = at;
+        }
+        return false;
+    }
+
+    // The fault of a record for which nothing more exact is known.
+    static const char* RecordFault(int tag)
+    {
+        if (tag < 0) return "missing record";
+        switch (tag & 15) {
+        case 1: return "incomplete line";
+        case 2: return "incomplete character";
+        case 3: return "incomplete template";
+        case 4: return "incomplete pile";
+        case 5: return "incomplete matrix";
+        default: return "unknown record";
+        }
+    }
 
     // Objects up to and including the END of a list.
     bool List()
@@ -50,7 +86,8 @@
 
     bool Object()
     {
-        if (++depth_ > 1000) return false;
+        const std::size_t start = p_;
+        if (++depth_ > 1000) return Fail("records nested too deep", start);
         const int tag = Byte();
         bool ok = false;
         switch (tag & 15) {
@@ -78,19 +115,26 @@
             if (rows <= 0 || cols <= 0) break;
             p_ += (2 * (rows + 1) + 7) / 8 + (2 * (cols + 1) + 7) / 8;
             int cells = 0;
-            while (p_ < d_.size() && d_[p_] != 0 && (ok = Object())) ++cells;
-            ok = cells == rows * cols && Byte() == 0;
+            while (p_ < d_.size() && d_[p_] != 0 && Object()) ++cells;
+            if (fault_) break;  // in a cell, or in a record after the last one
+            if (cells != rows * cols) {
+                Fail("wrong number of matrix cells", start);
+                break;
+            }
+            ok = Byte() == 0;
             break;
         }
         default: break;
         }
         --depth_;
-        return ok;
+        return ok || Fail(RecordFault(tag), start);
     }
 
     const std::vector<std::uint8_t>& d_;
     std::size_t p_ = 0;
     int depth_ = 0;
+    const char* fault_ = nullptr;
+    std::size_t faultAt_ = 0;
 };
 
 }  // namespace
@@ -100,10 +144,17 @@
     const std::string_view tex(reinterpret_cast<const char*>(data), size);
     const eqbridge::Conversion c = eqbridge::ConvertTex(tex);
     if (c.ok) {
-        Check(Walker(c.data).Whole());
-        Check(eqbridge::ToHex(c.data).size() == 2 * c.data.size());
+        Walker walker(c.data);
+        const bool whole = walker.Whole();
+        if (!whole) {
+            std::fprintf(stderr, "%s at byte %zu of %zu\n%s\n", walker.Fault(), walker.FaultAt(),
+                         c.data.size(), eqbridge::ToHex(c.data).c_str());
+        }
+        Check(whole, "well-formed equation data");
+        Check(eqbridge::ToHex(c.data).size() == 2 * c.data.size(), "two hex digits per byte");
     } else {
-        Check(c.data.empty() && !c.reason.empty());
+        Check(c.data.empty(), "no data with a refused formula");
+        Check(!c.reason.empty(), "a reason with a refused formula");
     }
     return 0;
 }
